In ScriviDatiGen, the result of a block depends on the order of its children. In an AltriDatiGestionali block, a RiferimentoTesto or RiferimentoNumero that comes before TipoDato is read as if no code had been announced. An instalment number that precedes its text picks up a stale payment code. An Attachment that precedes its NomeAttachment is extracted under an empty name. Nothing tells the user about any of this. These blocks should give the same result whichever of those children comes first. Blocks already written in the usual order must load as they do today.

ScriviDatiGen walks the children of a block once and acts on each one as it meets it. For most elements that is harmless, because a child simply becomes a column. Two kinds of block are different, because one child explains another: TipoDato says what RiferimentoTesto and RiferimentoNumero mean, and NomeAttachment names the Attachment. For these the loop keeps running state in `stato` and `nomeAllegato`, and that state is right only if the explaining child has already gone by.

The failure is silent. `stato` starts as `CodiceAsw::Nessuno`, so a RiferimentoTesto that precedes TipoDato goes to `riferimentoTesto` with no code, and its text gets nothing beyond the free-goods check. The columns of the row are still written correctly, so the saved data looks complete while the load context lacks the line type, the payment code or whatever else the block was announcing. A user would see a wrong result further on, with nothing pointing back to this block.

There is a second dependence inside the same block. For a payment type, `riferimentoNumero` copies `ctx.AFETipPagDoc` into the entry of the instalment, and that member is filled by the text. Knowing TipoDato in advance is therefore not enough: the text also has to be applied before the number.

An example shows it. Take a block with TipoDato `aswtipopag`, then RiferimentoNumero `2`, then RiferimentoTesto `#TP05#`, with `AFETipPagRate` empty and `AFETipPagDoc` still holding `TP01` from an earlier block. Today the number comes first: the list grows to three entries, 0 to 2, and entry 2 receives `TP01`. Only afterwards does the text set `AFETipPagDoc` to `TP05`. When the text is applied first, `AFETipPagDoc` becomes `TP05` and entry 2 receives `TP05`, which is what the block says.

The attachment case is simpler. With Attachment first and NomeAttachment `fattura.pdf` second, `EstraiAllegatoXml` is called today while `nomeAllegato` is still empty. If the first name of the block is looked up before the loop, the same call receives `fattura.pdf`.

The most direct remedy would be to look for TipoDato ahead of the loop and leave the rest alone. That cures the missing code but not the stale payment code, because the number would still be applied before the text. Sorting the children into a preferred order would cure both, but it would also change the order in which columns are written and conversion problems are told, for no benefit. I prefer to separate the two jobs: the meaning of an AltriDatiGestionali block is gathered and applied first, and the loop then writes the columns in document order.

I apply the meaning before the column loop rather than after it because of `ctx.Messaggio`. Interpreting a line type can add a message about a truncated code, and the typed column readers can add their own about unreadable values. In a block with the usual order the text precedes the number and the date, so its message comes first today, and applying the block up front keeps it there. A closing step after the loop would turn that order round. In a block where a date or number precedes the text, the message about the text now comes earlier, which I accept.

Repeated elements need some care. A block should probably hold at most one of each of these children, but the present loop copes with repetition: each text is read under the latest TipoDato, and each number uses the latest text. I do not want to lose that. So the gathering step builds readings that hold at most one TipoDato, one text and one number, and a repeated element opens the next reading. The new reading starts with the code of the previous one, and a further TipoDato opens another reading instead of overwriting that inherited code.

Tracing this with TipoDato, text, number, text, number gives two readings under the same code, applied as text, number, text, number, exactly the sequence the loop follows now. With TipoDato A, a text, TipoDato B and a second text, the first text stays with A and the second goes with B. When a text comes before the first TipoDato, the reading has no code yet, so the TipoDato that follows completes it. A block with no TipoDato at all still ends up with `CodiceAsw::Nessuno`, as today.

For presence I use `std::optional` rather than testing the strings for emptiness. An empty RiferimentoTesto is still an element that was present, and today it reaches `riferimentoTesto`; treating it as absent would quietly skip that call. This needs the standard `<optional>` header next to `<array>`.

For attachments I keep the running `nomeAllegato` and change only its starting value. When the kind is `TipoAllegati`, it begins as the first NomeAttachment of the block, and the loop goes on replacing it as further names are met. A block that puts the name first passes the same string to the extraction as before. The test on `piEstrai` stays where it is, so a caller that does not want attachments still gets none. I keep the variable a plain `QString`, so the call itself does not change.

In the loop, RiferimentoNumero no longer needs a branch of its own: once its meaning is taken up front, what is left is the same `ScriviValuta` call that the other amounts make, so it joins their condition. This loses nothing for the other kinds, because `stato` leaves `Nessuno` only in an AltriDatiGestionali block, and `riferimentoNumero` acts only on payment and line types. Of its steps tied to a kind of block, the generic branch likewise keeps only the update of the attachment name. Three comments say that order matters or describe a state before TipoDato is read, and they have to change with the code, as does the one beside the attachment call.

One effect concerns failures. If a payment-type or line-type block has both a text the database refuses and a number too large for 16 bits, the number is now converted first, so its error 6 is the one that surfaces. The load rolls the document back either way. The account search started by a cassa code also runs slightly earlier, while the new row is already pending but before its TipoDato column is written. It probably does not look at that row, but this still has to be checked in `CercaContoCassaPrev`.

Tests should put the three children of an `aswtipopag` block in each of their six orders and expect the same `AFETipPagDoc` and the same entry in `AFETipPagRate`, starting from a different earlier code so that a stale value shows. A line-type block with the text before TipoDato should give the same line type as the usual order. A block that repeats text and number under one TipoDato should pin the pairing, and one without TipoDato should leave the payment codes alone. For attachments, a block with NomeAttachment last should hand its name to the extraction, and the row's columns should match in both orders.

@@ -1,10 +1,10 @@
 /*
  * Turns one general-data block of an invoice into one row of the DatiGen recordset. ScriviDatiGen
- * opens the row, makes a single pass over the child elements and picks a reader by element name,
- * then runs the closing step that some kinds need and saves the row. Along the way it leaves
- * rates, line type, payment codes and free-goods marks in the shared load context. The children's
- * order matters: in an AltriDatiGestionali block, TipoDato sets the state by which the later
- * RiferimentoTesto and RiferimentoNumero are understood.
+ * opens the row, passes over the child elements and picks a reader by element name, then runs the
+ * closing step that some kinds need and saves the row. Along the way it leaves rates, line type,
+ * payment codes and free-goods marks in the shared load context. Where one child explains another
+ * (TipoDato the references of an AltriDatiGestionali block, NomeAttachment the Attachment), the
+ * explaining child is looked up before that pass, so the two may come in either order.
  */
 #include "import/DatiGenXml.h"
 
@@ -19,6 +19,7 @@
 #include "shell/TabelleAvvio.h"
 
 #include <array>
+#include <optional>
 
 namespace DatiGenXml {
 
@@ -49,8 +50,8 @@
 
 // What the TipoDato of an AltriDatiGestionali block announces (Assosoftware codes).
 enum class CodiceAsw {
-    // Also the state before TipoDato has been read and after an unknown code: the texts that
-    // follow then only go through the free-goods check.
+    // Also the state of a block without TipoDato or with an unknown code: its texts then only go
+    // through the free-goods check.
     Nessuno,
     TipoDocumento,    // aswtipodoc
     CaratteriDoc,     // aswcardoc
@@ -218,8 +219,8 @@
         if (n > 0) {
             // The list is indexed directly by instalment number. With n = 3 and an empty list it
             // grows to four entries, 0 to 3, and only entry 3 receives the code. The code is
-            // whatever AFETipPagDoc holds now, so RiferimentoTesto has to come before
-            // RiferimentoNumero in the block.
+            // whatever AFETipPagDoc holds now, so applicaAltriDati hands over the text of a
+            // reading before its number.
             while (ctx.AFETipPagRate.size() <= n)
                 ctx.AFETipPagRate.append(QString());
             ctx.AFETipPagRate[n] = ctx.AFETipPagDoc;
@@ -261,6 +262,67 @@
     DatiGeneraliXml::CercaContoCassaPrev(ctx, aliquotaCassa, 0, QString());
 }
 
+// One reading of an AltriDatiGestionali block: a code and the references it explains. A member
+// without a value stands for an element not met, which is not the same as an empty one.
+struct AltriDati {
+    std::optional<CodiceAsw> stato;
+    std::optional<QString> testo;
+    std::optional<QString> numero;
+};
+
+// Gathers what an AltriDatiGestionali block says without applying any of it, so that TipoDato may
+// also follow its references. A block normally gives one reading. A repeated element opens the
+// next one, which goes on under the same code until another TipoDato opens its own.
+QVector<AltriDati> leggiAltriDati(const QVector<xml::XmlNode>& figli)
+{
+    QVector<AltriDati> letture(1);
+    for (const xml::XmlNode& figlio : figli) {
+        const QString nome = figlio.nodeName();
+        const bool tipoDato = nome == QLatin1String("TipoDato");
+        const bool testo = nome == QLatin1String("RiferimentoTesto");
+        const bool numero = nome == QLatin1String("RiferimentoNumero");
+
+        const AltriDati ultima = letture.last();
+        if ((tipoDato && ultima.stato.has_value()) || (testo && ultima.testo.has_value())
+            || (numero && ultima.numero.has_value())) {
+            AltriDati successiva;
+            successiva.stato = ultima.stato;
+            letture.append(successiva);
+        }
+
+        if (tipoDato)
+            letture.last().stato = codiceAsw(figlio.text());
+        else if (testo)
+            letture.last().testo = figlio.text();
+        else if (numero)
+            letture.last().numero = figlio.text();
+    }
+    return letture;
+}
+
+// Leaves the readings in the context, the text of each before its number: an instalment takes
+// the payment code that the text has just set.
+void applicaAltriDati(ContestoCaricamento& ctx, const QVector<AltriDati>& letture)
+{
+    for (const AltriDati& lettura : letture) {
+        const CodiceAsw stato = lettura.stato.value_or(CodiceAsw::Nessuno);
+        if (lettura.testo.has_value())
+            riferimentoTesto(ctx, stato, *lettura.testo);
+        if (lettura.numero.has_value())
+            riferimentoNumero(ctx, stato, *lettura.numero);
+    }
+}
+
+// The first NomeAttachment of an attachment block, empty when it has none.
+QString primoNomeAllegato(const QVector<xml::XmlNode>& figli)
+{
+    for (const xml::XmlNode& figlio : figli) {
+        if (figlio.nodeName() == QLatin1String("NomeAttachment"))
+            return figlio.text();
+    }
+    return QString();
+}
+
 QString identificativo(std::int16_t tipo)
 {
     // The identifiers are loaded on first use: an empty one triggers the initialisation, and the
@@ -311,12 +373,19 @@
     numero = std::int16_t(numero + 1);
     acc.ScriviCampo(rs, QStringLiteral("XmlNumEle"), vb::Variant(numero));
 
-    CodiceAsw stato = CodiceAsw::Nessuno;
+    const QVector<xml::XmlNode> figli = LetturaBlocchi::FigliElemento(pgElemento);
+    // Before the columns, so that a message about the text still precedes those of the typed
+    // columns that follow it in the block.
+    if (piTipo == TipoAltriDatiGestionali)
+        applicaAltriDati(ctx, leggiAltriDati(figli));
+
     vb::Currency aliquotaCassa;
     QString riferimentiLinea;
     QString nomeAllegato;
-
-    for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(pgElemento)) {
+    if (piTipo == TipoAllegati)
+        nomeAllegato = primoNomeAllegato(figli);
+
+    for (const xml::XmlNode& figlio : figli) {
         const QString nome = figlio.nodeName();
         const QString colonna = prefisso + nome;
         if (nome == QLatin1String("RiferimentoNumeroLinea")) {
@@ -341,27 +410,19 @@
             LetturaBlocchi::ScriviColonnaDocumento(ctx, Tabella::DatiGen, colonna, valore, nome);
         } else if (nome == QLatin1String("ImportoContributoCassa") || nome == QLatin1String("ImponibileCassa")
                    || nome == QLatin1String("Percentuale") || nome == QLatin1String("Importo")
-                   || nome == QLatin1String("ImportoRitenuta") || nome == QLatin1String("AliquotaRitenuta")) {
-            LetturaBlocchi::ScriviValuta(ctx, Tabella::DatiGen, figlio, colonna, colonna);
-        } else if (nome == QLatin1String("RiferimentoNumero")) {
-            riferimentoNumero(ctx, stato, figlio.text());
+                   || nome == QLatin1String("ImportoRitenuta") || nome == QLatin1String("AliquotaRitenuta")
+                   || nome == QLatin1String("RiferimentoNumero")) {
             LetturaBlocchi::ScriviValuta(ctx, Tabella::DatiGen, figlio, colonna, colonna);
         } else if (nome == QLatin1String("Attachment")) {
             // With piEstrai false the content is skipped altogether, not even written to a column.
-            // The name passed on is the one from a NomeAttachment already met, so it is still
-            // empty if that element comes later.
+            // The name passed on is the one from the last NomeAttachment met, or the first of the
+            // block when none has come yet.
             if (piEstrai)
                 AllegatiXml::EstraiAllegatoXml(ctx, figlio, nomeAllegato);
         } else {
             const QString testo = figlio.text();
-            if (piTipo == TipoAltriDatiGestionali) {
-                if (nome == QLatin1String("TipoDato"))
-                    stato = codiceAsw(testo);
-                else if (nome == QLatin1String("RiferimentoTesto"))
-                    riferimentoTesto(ctx, stato, testo);
-            } else if (piTipo == TipoAllegati && nome == QLatin1String("NomeAttachment")) {
+            if (piTipo == TipoAllegati && nome == QLatin1String("NomeAttachment"))
                 nomeAllegato = testo;
-            }
             LetturaBlocchi::ScriviColonnaDocumento(ctx, Tabella::DatiGen, colonna, testo, nome);
             // Kept for chiudiCassa, which copies it into the combination when the VAT code has no
             // pair mark.
